When a workbook part is refused as not well-formed XML, the message can name the wrong fault. libxml2 also reports errors that leave a document well-formed, such as an undeclared namespace prefix. If one of these comes before the fault that really breaks the XML, the refusal gives its line and reason, and the operator looks in the wrong place.

The refusal should give the line and reason of the first error that makes the part not well-formed. A lesser error should be named only if libxml2 reported nothing worse. Which parts are refused must not change.

The problem is in `ParseError`, the callback that receives libxml2's structured errors. It drops warnings, because their level is below `XML_ERR_ERROR`, and then keeps the first error that remains in `firstError_` and `firstErrorLine_`. Once `firstError_` holds a phrase, every later error is ignored. `Parse` uses that pair when it throws the "is not well-formed XML" message.

That rule treats two different levels as one. libxml2 has `XML_ERR_ERROR` for faults it can recover from and `XML_ERR_FATAL` for breaches of well-formedness. An undeclared prefix is of the first kind: the library reports it, keeps parsing, and leaves the `wellFormed` flag of the context set. A mismatched end tag is of the second kind and clears the flag. `Parse` decides whether to refuse from `wellFormed`, but it takes the reason from whichever error came first, so the decision and the explanation can come from different faults.

Take a part where line 2 holds `<x:a/>` with no declaration for `x`, and line 5 closes an element with the wrong end tag. Today the first callback stores the phrase for the prefix and line 2, and the second callback returns early because `firstError_` is not empty. The operator reads "not well-formed XML (line 2: ...)" with a reason about the prefix. Repairing line 2 does not help, because the part is still refused for line 5. With the new rule, the error on line 2 is set aside, the error on line 5 goes into `firstError_`, and the message gives line 5 with the phrase for the end tag.

The simplest remedy would be to raise the threshold in `ParseError` to `XML_ERR_FATAL` and forget everything below it. I don't want that, because it throws away information. If libxml2 ever clears `wellFormed` after reporting only an error of the lower level, the message would fall back to line 0 and "unreadable", where today it has a line and a phrase. So I keep the first lesser error as a substitute and use it only when no fatal error was recorded.

Another option is to let a fatal error overwrite a lesser one in the same two members. That needs a record of whether the stored error was already fatal, or else the last fatal error would win instead of the first. I could infer this from `wellFormed` inside the callback, but whether the library clears that flag before or after it raises the error is an internal detail that may differ between its releases. Two separate places to store errors avoid the question: `firstError_` holds only a fatal error, and the lesser one lives elsewhere.

The lesser error matters only within one call of `Parse`, so it can be a local variable there and the class needs no new member. The callback still has to reach it, and its user data is already the `XmlStream` itself. The parser context has a `_private` field that libxml2 reserves for the application, so `Parse` can store a pointer to the local there and `ParseError` can read it through `context_`. The local has to be declared before the `unique_ptr` that owns the context, so that it is destroyed after the context and the pointer never outlives its target. Because it is local, a stream that parses several parts in turn starts each one without a leftover lesser error.

There is a short period when `context_` is not set yet, while the context is being created. An error raised then must not lead to a null dereference, so the lookup returns `nullptr` when there is no context, and `ParseError` skips a lesser error in that case. No element has been parsed at that point, so there is hardly anything useful to lose. A fatal error doesn't need the lookup at all and is recorded as before.

When the message is built, the substitute is copied into `firstError_` and `firstErrorLine_` only if the first is empty and the lesser phrase is not. If neither error was recorded, the text remains "unreadable" and the line remains 0. The condition `!stopped_ && !wellFormed` is untouched, so a part that has only an undeclared prefix is still accepted, and a parse that a handler ended with `Stop` is still not judged. A captured exception is also still rethrown before any of this.

The comments have to follow. The one at the top of the file says that the first error of level error or worse is kept, which would no longer be true, and the one in `ParseError` says that every error after the first is ignored. Handlers in the spreadsheet readers report their own findings through `Fail`, which does not use the recorded libxml2 error, so their messages are not affected.

Tests can feed a `MemoryPart` to a small stream. The main case is the two-fault document above, checking that the message names line 5 and not line 2. A second case puts two fatal faults after the prefix error, if libxml2 reports both, and expects the earlier of the two. A document with only the undeclared prefix should parse without an exception, and one with only the mismatched tag should give the same message as today. Parsing the two-fault part and then a sound one with the same stream would confirm that nothing carries over.

@@ -2,9 +2,11 @@
  * Runs libxml2's SAX2 parser over a PartReader, pulling bytes through ReadChunk and passing
  * element, text and document-type events to the virtual handlers. The callbacks return into C
  * code, so an exception from a handler or the reader is stored in failure_, the parser is stopped,
- * and Parse rethrows it once the context is freed. The first libxml2 error of level error or worse
- * is kept as a phrase with its line. It is reported only when the document was not well-formed and
- * no handler called Stop. context_ is set only around xmlParseDocument, and Intern needs it.
+ * and Parse rethrows it once the context is freed. The first fatal libxml2 error, the kind that
+ * makes a document not well-formed, is kept as a phrase with its line. The first error below that
+ * level is kept apart and stands in only when no fatal one was recorded. Either is reported only
+ * when the document was not well-formed and no handler called Stop. context_ is set only around
+ * xmlParseDocument, and Intern needs it.
  */
 #include "import/package/XmlStream.h"
 
@@ -22,6 +24,20 @@
 
 XmlStream* Self(void* self) {
     return static_cast<XmlStream*>(self);
+}
+
+// The first error below fatal level, such as a prefix without a namespace declaration. libxml2
+// parses on after one and the document stays well-formed, so a refusal for broken XML names it
+// only when no fatal error is known. Each Parse has its own.
+struct LesserError {
+    std::string text;
+    int line = 0;
+};
+
+// Gives the LesserError that Parse attached to the context, or nullptr while the context is still
+// being created.
+LesserError* LesserOf(xmlParserCtxtPtr context) {
+    return context ? static_cast<LesserError*>(context->_private) : nullptr;
 }
 
 // Frees any document libxml2 attached to the context, then the context itself.
@@ -65,6 +81,8 @@
     sax.internalSubset = DocumentType;
     sax.externalSubset = DocumentType;
     sax.serror = ParseError;
+    // Declared before the context, which points to it, so that it outlives the context.
+    LesserError lesser;
     // this serves as both the SAX user data and the I/O context; every callback casts it back with
     // Self. XML_CHAR_ENCODING_NONE leaves the encoding for libxml2 to detect.
     std::unique_ptr<xmlParserCtxt, ContextReleaser> context(
@@ -74,6 +92,9 @@
     }
     // No network, no DTD loading, no entity replacement: the defaults, stated.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
+    // _private is the context's field for the application's own data; ParseError reads it back
+    // with LesserOf.
+    context->_private = &lesser;
     // Set just before OnBegin, so Intern can reach the context's dictionary.
     context_ = context.get();
     OnBegin();
@@ -86,9 +107,14 @@
     if (failure_) {
         std::rethrow_exception(failure_);
     }
-    // A parse ended by Stop is not judged. A fault with no recorded phrase reads "unreadable", and
-    // its line stays 0.
+    // A parse ended by Stop is not judged. A fault with no recorded phrase of either level reads
+    // "unreadable", and its line stays 0.
     if (!stopped_ && !wellFormed) {
+        // The lesser error stands in only when libxml2 reported no fatal one.
+        if (firstError_.empty() && !lesser.text.empty()) {
+            firstError_ = lesser.text;
+            firstErrorLine_ = lesser.line;
+        }
         throw Damaged(part.Workbook(),
                       "its part " + part.Part() + " is not well-formed XML (line " +
                           std::to_string(firstErrorLine_) + ": " +
@@ -197,12 +223,22 @@
 
 void XmlStream::ParseError(void* self, _xmlError* error) {
     XmlStream* stream = Self(self);
-    // Warnings, and every error after the first, are ignored.
+    // Warnings, and every error after the first fatal one, are ignored.
     if (!error || error->level < XML_ERR_ERROR || !stream->firstError_.empty()) {
         return;
     }
-    stream->firstError_ = XmlFaultText(*error);
-    stream->firstErrorLine_ = error->line;
+    // A fatal error is what makes the document not well-formed, so it is the one to report.
+    if (error->level == XML_ERR_FATAL) {
+        stream->firstError_ = XmlFaultText(*error);
+        stream->firstErrorLine_ = error->line;
+        return;
+    }
+    // Of the lesser errors, too, only the first is kept.
+    LesserError* lesser = LesserOf(stream->context_);
+    if (lesser && lesser->text.empty()) {
+        lesser->text = XmlFaultText(*error);
+        lesser->line = error->line;
+    }
 }
 
 }  // namespace ledgerlift
